The sharpening test does not cover a lone texel surrounded entirely by black or entirely by white, or input with negative channels. These are the inputs where a sharpening filter can divide zero by zero or pass negative colours on. Please cover these cases too.

The case table for the sharpening pass has one flat area, at 3, 2 and 1.5, and otherwise pictures that `Picture` makes from a seed and a scale. Those pictures probably vary from texel to texel, so a texel whose four neighbours are all exactly 0 or all exactly 1 is very unlikely to occur in them. The flat case does not help either, because it has no contrast to sharpen. As far as I can tell, none of these inputs has a negative channel.

A lone texel matters because a sharpening filter typically limits its strength with ratios taken over the neighbours. With a black ring, one limit is 0 divided by a multiple of the ring maximum, which is also 0. With a white ring, the limit against 1 degenerates in the same way. If the shader lost its floor on those divisors, a NaN could reach the output while the present table still passed. Negative channels are a separate input problem: they should count as 0, and this has to hold in areas with no contrast as well.

I want fixed pictures here instead of more seeds, since another seed would hit these conditions only by luck. `Flat` already gives the background, so a small helper can replace the texel at x 4, y 3, which keeps all four neighbours inside the 8 by 8 image. The new inputs then fit into the existing table and go through the same comparison, so the expected values still come from the CPU model and the tolerance does not change.

For white on black at amount 1, the lone texel should stay 1 and its surroundings 0, because the limits leave no room to sharpen. Black on white should likewise come back unchanged. In the negative case, the background (-0.5, 0.25, 0.5) should come out as (0, 0.25, 0.5), and the lone texel (0.5, -0.25, 1) as (0.5, 0, 1). I use amount 2 there so that the extrapolating strength is covered with such input too. I still have to check on a device that the shader agrees with the model on all three pictures.

@@ -45,6 +45,14 @@
 
 std::vector<Rgba> Flat(Rgba value) {
     return std::vector<Rgba>(Size * Size, value);
+}
+
+// A flat picture with a single texel of another value. The texel lies away from the border, so its
+// four neighbours all have the background value.
+std::vector<Rgba> Speck(Rgba background, Rgba value) {
+    std::vector<Rgba> texels = Flat(background);
+    texels[3 * Size + 4] = value;
+    return texels;
 }
 
 Vec3 Rgb(const Rgba& c) {
@@ -551,6 +559,12 @@
         {"twice the difference", Picture(3, 1.0f), 2.0f},
         {"HDR colours", Picture(4, 4.0f), 2.0f},
         {"no sharpening", Picture(5, 1.0f), 0.0f},
+        // The neighbours of the single texel are all 0 or all 1. Without a floor on the divisors,
+        // the limits of the filter would divide zero by zero there.
+        {"white texel on black", Speck({0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}), 1.0f},
+        {"black texel on white", Speck({1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}), 1.0f},
+        // Negative channels count as 0, in the flat surroundings as well as at the single texel.
+        {"negative channels", Speck({-0.5f, 0.25f, 0.5f, 1.0f}, {0.5f, -0.25f, 1.0f, 1.0f}), 2.0f},
     };
     for (const Case& c : cases) {
         const auto resolved = Input(vk::Format::eR32G32B32A32Sfloat, c.picture, 4);
